The tests for refused arguments repeat the same three statements for each call: clear the last error, compare the result with the failure value, and compare the recorded code with SHPIO_ERR_ARGUMENT. The repetition hides the calls being tested. It also makes it easy to add a case without the clear, and such a case could pass on the code left by an earlier call. Please state this sequence once and use it for these cases. Each existing check must stay as strict as it is, and a failure must still point to the call that caused it.

The argument tests repeat one sequence. They call SHPIOClearLastError, then compare a call's result with -1 or nullptr, then compare SHPIOGetLastError with SHPIO_ERR_ARGUMENT. It is written out for three calls of DBFCodePageFromCpg, for DBFGetLanguageDriver with a null handle, for DBFCreateTextDecoder inside a loop, and for three calls of DBFDecodeText. That makes eight copies, and in each of them only the middle statement says anything about the case.

The clear is the part that matters most and is the easiest to forget. A successful library call leaves the recorded reason alone, so a code from an earlier failure stays until something replaces or clears it. Only the first test explains this, in a comment above its first call, while the other copies rely on the reader already knowing it. If someone added a case without the clear, its second check could pass on an old code.

A concrete example is the DBFCodePageFromCpg call with "1251" and length -1. It follows a call with a null text, which must record SHPIO_ERR_ARGUMENT, whose value is 7. Suppose the second call returned -1 but recorded no reason. With the clear in front, SHPIOGetLastError gives SHPIO_OK, which is 0, and the comparison with 7 fails as it should. Without the clear, the 7 from the null-text call would still be there and the defect would go unnoticed. Both the present statements and the shared form give 0 here and catch it, but the shared form leaves no clear for the next author to omit.

I put the three statements into EXPECT_ARGUMENT_ERROR, which takes the call and the result that stands for failure. The explanation of the clear moves to its comment, where it covers all the uses instead of one test. The expected code is fixed inside it, because all eight copies want SHPIO_ERR_ARGUMENT, and a parameter with the same value everywhere would only bring back noise. The failure result has to stay a parameter, because the code page and language driver functions return -1 while the decoder functions return nullptr.

The obvious alternative is a template function that takes a lambda. I decide against it because EXPECT_EQ reports the line on which it is expanded and the text of its arguments. Inside a function, a failure in any of the eight cases would name the same line and a generic expression, and I would have to add a trace or a label to each use to find the case again. A macro expands at the place of use, so a failed result check still shows, for example, DBFDecodeText(d, "x", -1, nullptr, nullptr) and its line. The commas inside that call are harmless, since they stand within its parentheses.

The order of evaluation must not change, because the argument may only run after the clear. In the macro, the call appears once, inside EXPECT_EQ, which follows SHPIOClearLastError, so it runs exactly once and at the right moment. The do and while (0) wrapper makes the three statements a single statement that ends with the usual semicolon, so it also works as the body of an if or a loop. Both comparisons remain EXPECT_EQ, so a wrong result does not stop the reason from being checked or the following cases from running.

One case needs care. The DBFDecodeText call with a null decoder starts with nFlags at 7 and must leave it at 0. That check is particular to this call, so it stays as its own statement straight after the shared one. For this input the outcome is the same before and after: the result is nullptr, the code is SHPIO_ERR_ARGUMENT and nFlags is 0. The comment about the 7 stays where it is, and so does the one about the buffer of 8 bytes, since both explain inputs and not the sequence.

No new test is needed, because the refused calls are themselves the tests, and their inputs and expected values stay as they are. What I have to verify is that all eight calls are still made with the same arguments, and that the loop still covers both the unknown name and the null name. The macro concerns this test code only, so nothing in the library or its header has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(n, szName[0] != '\0' ? 1 : 0) << text;
     return szName;
 }
+
+// Makes a call that must be refused for a bad argument: its result is the one that stands for
+// failure, and the recorded reason is SHPIO_ERR_ARGUMENT. The last error is cleared first, so the
+// code read afterwards belongs to this call and not to an earlier one. This is a macro and not a
+// function so that a failed check names the line and the text of the call.
+#define EXPECT_ARGUMENT_ERROR(call, failed)                 \
+    do {                                                    \
+        SHPIOClearLastError();                              \
+        EXPECT_EQ(call, failed);                            \
+        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT); \
+    } while (0)
 
 TEST(DBFCodePageFromCpg, NamesTheCodePageHoweverWritten) {
     // Each pair is a text and the name it must give; an empty name means the text names no code
@@ -83,19 +94,11 @@
 
 TEST(DBFCodePageFromCpg, RefusesBadArgumentsWithAReason) {
     char szName[SHPIO_CODE_PAGE_NAME_SIZE];
-    // The last error is cleared before each call, so the code read afterwards belongs to that call
-    // and not to an earlier one.
-    SHPIOClearLastError();
-    EXPECT_EQ(DBFCodePageFromCpg(nullptr, 4, szName, sizeof szName), -1);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
-    SHPIOClearLastError();
-    EXPECT_EQ(DBFCodePageFromCpg("1251", -1, szName, sizeof szName), -1);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
-    SHPIOClearLastError();
+    EXPECT_ARGUMENT_ERROR(DBFCodePageFromCpg(nullptr, 4, szName, sizeof szName), -1);
+    EXPECT_ARGUMENT_ERROR(DBFCodePageFromCpg("1251", -1, szName, sizeof szName), -1);
     // "CP1251" and its terminator need only 7 bytes, yet a buffer of 8 is refused. Callers have to
     // offer SHPIO_CODE_PAGE_NAME_SIZE bytes, however short the name they expect.
-    EXPECT_EQ(DBFCodePageFromCpg("1251", 4, szName, 8), -1);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    EXPECT_ARGUMENT_ERROR(DBFCodePageFromCpg("1251", 4, szName, 8), -1);
 }
 
 TEST(DBFCodePageFromLanguageDriver, MapsKnownBytesOnly) {
@@ -131,9 +134,7 @@
     DBFClose(h);
 
     // A null handle gives -1, which cannot be confused with the 0 of a newly created table.
-    SHPIOClearLastError();
-    EXPECT_EQ(DBFGetLanguageDriver(nullptr), -1);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    EXPECT_ARGUMENT_ERROR(DBFGetLanguageDriver(nullptr), -1);
 }
 
 // Input and output are std::string because they may hold zero bytes. The flags are compared for
@@ -239,23 +240,15 @@
     // The cast gives both list elements the type const char *; with a bare nullptr the type of the
     // list could not be deduced.
     for (const char *pszName : {"NO-SUCH-CODE-PAGE", static_cast<const char *>(nullptr)}) {
-        SHPIOClearLastError();
-        EXPECT_EQ(DBFCreateTextDecoder(pszName), nullptr);
-        EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+        EXPECT_ARGUMENT_ERROR(DBFCreateTextDecoder(pszName), nullptr);
     }
     DBFTextDecoder *d = DBFCreateTextDecoder("UTF-8");
     // The 7 shows that a failing call still resets the flags to 0, even when there is no decoder.
     int nFlags = 7;
-    SHPIOClearLastError();
-    EXPECT_EQ(DBFDecodeText(nullptr, "x", 1, nullptr, &nFlags), nullptr);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    EXPECT_ARGUMENT_ERROR(DBFDecodeText(nullptr, "x", 1, nullptr, &nFlags), nullptr);
     EXPECT_EQ(nFlags, 0);
-    SHPIOClearLastError();
-    EXPECT_EQ(DBFDecodeText(d, "x", -1, nullptr, nullptr), nullptr);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
-    SHPIOClearLastError();
-    EXPECT_EQ(DBFDecodeText(d, nullptr, 2, nullptr, nullptr), nullptr);
-    EXPECT_EQ(SHPIOGetLastError(), SHPIO_ERR_ARGUMENT);
+    EXPECT_ARGUMENT_ERROR(DBFDecodeText(d, "x", -1, nullptr, nullptr), nullptr);
+    EXPECT_ARGUMENT_ERROR(DBFDecodeText(d, nullptr, 2, nullptr, nullptr), nullptr);
     DBFDestroyTextDecoder(d);
     // Destroying null is allowed. The next test relies on it whenever creating the decoder failed.
     DBFDestroyTextDecoder(nullptr);
